The progress bar tests check filling in proportion to the value, including empty, over-full and very large ranges, only for a bar that grows from left to right. The pixel count behind that check always walks along a row. It therefore cannot measure a vertical bar, and it would accept a bar that has a gap or starts at the wrong edge. We want the same value cases checked in all four directions, with the filled part starting at its proper edge and only background beyond it. Changing the direction of an existing bar should be checked too.

FilledColumns promises more than it does. Its comment says that it counts columns "or rows" with the bar's colour, but the loop runs x over shown.width() and always reads the row at shown.height() / 2. There is no path that walks down a column, so the helper only makes sense for a horizontal bar.

The value test is built on that helper and shares its limit. It makes a control of 352 by 10, never sets a direction, and compares the count with c.filled. The cases with overflow and rounding traps are therefore only ever checked for the default direction, which is pdLeftToRight.

The numbers show what happens if the helper is pointed at a vertical bar. In a 40 by 100 control at 25 of 100, pdTopToBottom fills rows 0 to 24. FilledColumns reads row 50, finds background in all 40 columns and returns 0. With the bar at 100 it would return 40, which is the width of the control and not the length of the bar.

The helper is also weak for horizontal bars, because it adds up matching pixels wherever they are. With pdRightToLeft at 25 in that same control it returns 10, which is the right number. It would return 10 just as well if the bar grew from the left, or if it were split into two pieces of 5 columns. A test of proportion should not accept those pictures.

The first thing I need is a way to address pixels by their distance from the edge the bar grows from. PixelAlong does this with a switch on bar.Direction(): the distance maps to x, to width - 1 - x, to y or to height - 1 - y. The last mapping sits under default, because a value outside the enumeration is expected to fill from the bottom, as the direction cases with the value 7 already state.

On top of that, FilledLength replaces FilledColumns. It counts the unbroken run of bar colour from the starting edge, then expects every remaining pixel on the line to be the background colour. A bar at the wrong edge now gives a count of 0, and a gap ends the count early and also reports the bar pixels behind it. For the 40 by 100 control at 25, the result is 25 in both vertical directions and 10 in both horizontal ones.

The check on the remainder uses EXPECT_EQ and not ASSERT_EQ. The helper returns an int, and the fatal assertions of the test library only work in functions that return void. The cost is that a badly wrong picture prints many failures, but each one names its position, so I accept that.

For the value cases I want the expected lengths to stay as they are. If the control is 352 pixels long in the direction of growth and 10 across it, then one c.filled serves all four directions. So the vertical runs use 10 by 352 pictures and the horizontal runs keep 352 by 10. The control has a private FilledLength that takes an extent, so widths and heights probably go through the same calculation, and equal lengths are the natural expectation.

The peak has to turn with the bar. Today it is 4 by 2, and SetPeakY(-4) lifts it from row 4 to row 0, clear of row 5 where the count is read. On a vertical bar I use a 2 by 4 picture with SetPeakX(-4). Centred in 10 columns it would start at column 4, and the offset moves it to column 0. It then covers columns 0 and 1, and the count at column 5 is undisturbed. For pdRightToLeft I rely on the peak being centred across the rows as it is for pdLeftToRight, which is probably so, since only the direction of growth differs.

The peak check itself keeps its meaning. It still asks whether any pixel on line 0 shows PeakColour and compares the answer with c.peak, only now through PixelAlong, so that line 0 is the top row or the left column. I do not turn it into an exact position check here, because this test is about proportion and about when a peak appears at all.

There are two obvious ways to run each case in four directions. One is to combine the cases with the directions as test parameters. That changes the parameter into a tuple and forces the table of cases to be wrapped in a Combine for no gain in what is checked. The other is a loop over the directions inside one test, but that would resize one control and swap its pictures repeatedly, which mixes a second concern into the check.

I prefer a member function, CheckIn, that takes the direction, with four short tests that call it. Each test gets a fresh fixture, the test name says which edge failed, and the instantiation stays as it stands. Only the comment above it needs a small correction, because one unit short of 7'340'032'000 must now leave the last column or row empty. That position gives 351 in a length of 352 whichever way the bar grows, and INT64_MAX / 2 of INT64_MAX gives 175 in the same way.

Fresh fixtures leave one case open, namely a control that is turned while it already shows a value. For that I add a separate test that sets 40 by 100 pictures and position 25 once, then steps through the four directions on the same control. The expected length is 25 when the direction is vertical and 10 otherwise. Since FilledLength insists on background behind the bar, pixels left over from the previous direction on the line it reads would fail this test as well.

The list of directions and the small IsVertical function go next to the colour constants, because both the fixture and the tests need the distinction between vertical and horizontal. The list holds only the four named values. The value 7 keeps its place in the direction cases, where its fill is already pinned, and I do not extend it to the peak, whose behaviour for such a value I have no basis to assert. The control itself does not change, so these checks describe behaviour that it should already have.

@@ -29,20 +29,49 @@
 constexpr QRgb BarColour = 0x40C86432;
 constexpr QRgb PeakColour = 0xFF00FF00;
 
+constexpr TProgressDirection Directions[] = {pdLeftToRight, pdRightToLeft, pdBottomToTop, pdTopToBottom};
+
+bool IsVertical(TProgressDirection direction)
+{
+    return direction == pdBottomToTop || direction == pdTopToBottom;
+}
+
 class ALProgressBarTest : public ::testing::Test {
 protected:
     // The rendered control, as the window would show it.
     QImage Shown() { return bar.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-    // Columns (or rows) of the shown bar that have the bar's colour.
-    int FilledColumns()
+    // The pixel at a distance from the edge the bar grows from: across is the row of a horizontal
+    // bar and the column of a vertical one.
+    QRgb PixelAlong(const QImage& shown, int along, int across) const
     {
-        // Reads the middle row, so a peak kept to the top rows does not lower the count. The
-        // comparison sets the alpha to 0xFF because the grab is opaque.
+        switch (bar.Direction()) {
+        case pdLeftToRight:
+            return shown.pixel(along, across);
+        case pdRightToLeft:
+            return shown.pixel(shown.width() - 1 - along, across);
+        case pdTopToBottom:
+            return shown.pixel(across, along);
+        default: // from the bottom
+            return shown.pixel(across, shown.height() - 1 - along);
+        }
+    }
+
+    // Columns or rows the bar covers without a gap, counted from the edge it grows from. All that
+    // follow them must show the background.
+    int FilledLength()
+    {
+        // Reads the middle row or column, so a peak kept to the first ones does not cut the count
+        // short. The comparisons set the alpha to 0xFF because the grab is opaque.
         const QImage shown = Shown();
+        const bool vertical = IsVertical(bar.Direction());
+        const int length = vertical ? shown.height() : shown.width();
+        const int middle = (vertical ? shown.width() : shown.height()) / 2;
         int n = 0;
-        for (int x = 0; x < shown.width(); ++x)
-            n += shown.pixel(x, shown.height() / 2) == (BarColour | 0xFF000000u);
+        while (n < length && PixelAlong(shown, n, middle) == (BarColour | 0xFF000000u))
+            ++n;
+        for (int i = n; i < length; ++i)
+            EXPECT_EQ(PixelAlong(shown, i, middle), BackgroundColour | 0xFF000000u) << "at " << i;
         return n;
     }
 
@@ -149,6 +178,19 @@
                       DirectionCase{pdTopToBottom, QRect(0, 0, 40, 25)},
                       DirectionCase{pdBottomToTop, QRect(0, 75, 40, 25)},
                       DirectionCase{static_cast<TProgressDirection>(7), QRect(0, 75, 40, 25)}));
+
+TEST_F(ALProgressBarTest, TurningTheBarMovesItToTheNewEdge)
+{
+    UseImages(40, 100);
+    bar.SetPosition(25);
+    // The same control throughout: a quarter of its 40 columns or of its 100 rows, and nothing
+    // left of the bar as the previous direction drew it.
+    for (TProgressDirection direction : Directions) {
+        SCOPED_TRACE(direction);
+        bar.SetProgressDirection(direction);
+        EXPECT_EQ(FilledLength(), IsVertical(direction) ? 25 : 10);
+    }
+}
 
 TEST_F(ALProgressBarTest, PeakOnVerticalBars)
 {
@@ -182,31 +224,44 @@
     bool peak;
 };
 
-class ALProgressBarValueTest : public ALProgressBarTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(ALProgressBarValueTest, FillsInProportion)
-{
-    const ValueCase c = GetParam();
-    UseImages(352, 10);
-    bar.SetPeak(TPngImage(Solid(4, 2, PeakColour))); // a small peak at the top row only
-    // Centred in 10 rows, the 2-row picture would start at row 4; the offset lifts it to row 0,
-    // clear of row 5, which FilledColumns reads.
-    bar.SetPeakY(-4);
-    bar.SetMin(c.min);
-    bar.SetMax(c.max);
-    bar.SetPosition(c.position);
-    EXPECT_EQ(FilledColumns(), c.filled);
-    const QImage shown = Shown();
-    bool anyPeak = false;
-    for (int x = 0; x < 352; ++x)
-        anyPeak |= shown.pixel(x, 0) == PeakColour;
-    EXPECT_EQ(anyPeak, c.peak);
-}
+class ALProgressBarValueTest : public ALProgressBarTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // The control is 352 pixels long in the direction of the bar and 10 across it, so a case
+    // expects the same length in every direction.
+    void CheckIn(TProgressDirection direction)
+    {
+        const ValueCase c = GetParam();
+        const bool vertical = IsVertical(direction);
+        UseImages(vertical ? 10 : 352, vertical ? 352 : 10);
+        // A small peak, 4 pixels along the bar and 2 across it. Centred in 10 rows or columns, it
+        // would start at 4; the offset moves it to 0, clear of 5, which FilledLength reads.
+        bar.SetPeak(TPngImage(vertical ? Solid(2, 4, PeakColour) : Solid(4, 2, PeakColour)));
+        if (vertical)
+            bar.SetPeakX(-4);
+        else
+            bar.SetPeakY(-4);
+        bar.SetProgressDirection(direction);
+        bar.SetMin(c.min);
+        bar.SetMax(c.max);
+        bar.SetPosition(c.position);
+        EXPECT_EQ(FilledLength(), c.filled);
+        const QImage shown = Shown();
+        bool anyPeak = false;
+        for (int i = 0; i < 352; ++i)
+            anyPeak |= PixelAlong(shown, i, 0) == PeakColour;
+        EXPECT_EQ(anyPeak, c.peak);
+    }
+};
+
+TEST_P(ALProgressBarValueTest, FillsInProportionFromTheLeft) { CheckIn(pdLeftToRight); }
+TEST_P(ALProgressBarValueTest, FillsInProportionFromTheRight) { CheckIn(pdRightToLeft); }
+TEST_P(ALProgressBarValueTest, FillsInProportionFromTheTop) { CheckIn(pdTopToBottom); }
+TEST_P(ALProgressBarValueTest, FillsInProportionFromTheBottom) { CheckIn(pdBottomToTop); }
 
 // The large ranges catch overflow and rounding: 352 times such a position does not fit in 64 bits,
 // and the span from INT64_MIN to INT64_MAX does not fit in int64_t. INT64_MAX / 2 truncates to
 // just under half, hence 175, while 0 in the full range lies just over half, hence 176. One unit
-// short of 7'340'032'000 must still leave the last column empty, 351 and not 352.
+// short of 7'340'032'000 must still leave the last column or row empty, 351 and not 352.
 INSTANTIATE_TEST_SUITE_P(
     Values, ALProgressBarValueTest,
     ::testing::Values(ValueCase{0, 100, 0, 0, false},            // empty
